The 3D view can only be moved with a two-button mouse: rotating means dragging with both buttons held, and there are no keys for it. On a touchpad or a one-button device rotation is practically out of reach, and keyboard users cannot move the view.

Let a left drag started with Ctrl rotate and one started with Shift zoom, while a plain left drag still pans. With the view focused and no drag in progress, arrow keys should act as short left drags under the same modifiers, and the silhouette should follow them once that option is on.

In mousePressEvent, each button sets its own flag and its own start point, and nothing else about the event counts. A left press sets m_LeftButtonDown to 1 and stores m_LeftDownPos, and a right press does the same for its own pair. The comment above MoveScene gives the meaning: both buttons rotate, the left one pans and the right one zooms. Rotation, which is probably the most frequent movement in a mesh viewer, therefore needs two buttons held at the same time.

The constructor connects the two timers, calls RegisterCommands and registers with the document. It sets up no key for moving the view. It does set a focus policy of Qt::StrongFocus, so the widget can already take keyboard focus, and key input has somewhere to arrive.

The flags already describe the gesture completely, so I do not need a new kind of movement. A left press with Ctrl can set both flags, and a left press with Shift can set only the right one. The code that reads the flags then rotates or zooms as it would for the real buttons. The small function LeftPress makes this translation from the modifiers to a pair of flags, and a plain press still gives left 1 and right 0.

Take a left press at (100, 80) with Ctrl held. Today it sets m_LeftButtonDown to 1, leaves m_RightButtonDown at 0 and stores the point in m_LeftDownPos, so the drag pans. With LeftPress, both flags are 1 and both start points are (100, 80), so the drag rotates. With Shift instead, the left flag is 0 and the right flag is 1, and since m_RightDownPos is also (100, 80), the first zoom step does not jump from some older point.

The start point matters because the right-button point would otherwise still hold the position of an earlier drag. That is why the press handler writes m_RightDownPos whenever the translated press includes the right button. It raises the right flag only in that case and never clears it, so pressing the right button first and then a plain left button still gives the two-button rotation.

The modifiers are read once, at the press. Letting go of Ctrl halfway through a drag does not turn the rotation into a pan, which would be confusing under the hand. The release handler already clears both flags when either button goes up, so a translated press ends cleanly with the single release that the user makes.

For the keys I considered separate code that adds to the rotations and translations directly. That would repeat the signs, the speeds, the axis swap and the camera variant, and the copies could drift apart. Instead, an arrow key becomes a very short drag. The handler sets the flags that LeftPress gives for the modifier, puts both start points at the origin, and calls MoveCamera or MoveScene with the travelled distance as the end point. It clears the flags afterwards.

As an example, the right arrow does nothing to the view today. With the new handler it becomes a left drag from (0, 0) to (10, 0), since kKeyDrag is 10 pixels. The default of m_SpeedTranslation is 0.02, so the pan should come to 0.2 units to the right. The up arrow travels to (0, -10), because widget coordinates grow downwards. Combined with Shift it is an upward zoom drag, which should bring the scene nearer.

Using the same modifiers for keys and for drags leaves the user one rule to learn: arrows pan, Ctrl rotates, Shift zooms. The loop in the constructor registers all twelve combinations from four arrow entries and three modifiers. Shift with the left or right arrow is a horizontal zoom drag, and a horizontal zoom drag should change nothing, so these two combinations are harmless. I prefer that to a special case in the loop.

The handler borrows members that belong to the mouse, so it must not run while a drag is in progress. If either flag is set it returns at once. Otherwise a key pressed during a pan would overwrite m_LeftDownPos with the origin and clear the flags, and the pan would stop dead.

QShortcut suits this because the class cannot gain a key event override without a new declaration in its header, while shortcuts can be made and connected entirely in the constructor. Each one has the view as its parent, so it goes with the view. The context is Qt::WidgetShortcut, so arrow keys still belong to sliders and lists when those have the focus. It still has to be checked that no menu entry uses one of these combinations, since Qt treats equal active shortcuts as ambiguous; for arrow keys a clash is unlikely.

The silhouette needs the same care. Today mouseReleaseEvent recolours it after a left release when m_AlwaysColorSilhouette is set, because it depends on where the view stands. A key that moves the view without this would leave a stale silhouette behind. I put the condition, the call to ColorSilhouette(0) and the redraw into FollowSilhouette, which the release and the keys both call. A Shift drag also ends with a left release, so it recolours too. The cost is one recolouring per key repeat, but only for users who have turned that option on.

MoveScene and MoveCamera themselves can stay as they are, because they only see flags and points. The comment above MoveScene does need a word more, since the flags may now stand for a modified press or for a key rather than for the physical buttons. Plain left and right presses set the same flags and points as before, so existing mouse handling should give the same results.

A test should send a left press with Ctrl, a move and a release, and check that the rotations change while the translations stay. The same sequence with Shift should change only m_zTranslation, and without a modifier only the pan. For the keys, activating the shortcut for the right arrow should raise m_xTranslation by 0.2 at the default speed, within float tolerance, and activating it in the middle of a mouse drag should change nothing. One more case should drag with the mouse after a key press, to show that the key leaves no flag set.

@@ -28,6 +28,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QSurfaceFormat>
 #include <QTimer>
 
@@ -44,6 +45,52 @@
 const float kSpeedFactor = 1.5f;
 const double kNear = 0.1;
 const double kFar = 1000.0;
+
+// An arrow key moves as far as a drag over this many pixels.
+constexpr int kKeyDrag = 10;
+
+// The mouse buttons that a gesture holds down: the left one pans, the right one zooms and
+// both rotate.
+struct SButtons
+{
+  int Left;
+  int Right;
+};
+
+// An arrow key and the way the mouse would go, y downwards.
+struct SArrowKey
+{
+  Qt::Key Key;
+  QPoint Travel;
+};
+
+const SArrowKey kArrowKeys[] = {
+  {Qt::Key_Left, QPoint(-kKeyDrag, 0)},
+  {Qt::Key_Right, QPoint(kKeyDrag, 0)},
+  {Qt::Key_Up, QPoint(0, -kKeyDrag)},
+  {Qt::Key_Down, QPoint(0, kKeyDrag)},
+};
+
+// What a press of the left button stands for, so that one button is enough: with Ctrl both
+// buttons, with Shift the right one, else itself.
+SButtons LeftPress(Qt::KeyboardModifiers modifiers)
+{
+  if (modifiers.testFlag(Qt::ControlModifier))
+    return {1, 1};
+  if (modifiers.testFlag(Qt::ShiftModifier))
+    return {0, 1};
+  return {1, 0};
+}
+
+// Once the user has asked for it, the silhouette follows the view: recoloured after a move.
+void FollowSilhouette(CRenderView& view)
+{
+  CVanthDoc* pDocument = view.GetDocument();
+  if (!view.m_AlwaysColorSilhouette || !pDocument)
+    return;
+  pDocument->ColorSilhouette(0);
+  view.RedrawNow();
+}
 
 void Material(GLenum face, GLenum name, float r, float g, float b, float a)
 {
@@ -72,6 +119,34 @@
   ResetView();
   connect(m_pSpinTimer, &QTimer::timeout, this, [this] { OnTimer(1); });
   connect(m_pRefineTimer, &QTimer::timeout, this, [this] { OnTimer(2); });
+  // An arrow key is a short drag with the left button, under the same modifiers. During a
+  // drag with the mouse it does nothing: the buttons and their points are in use.
+  const auto dragByKey = [this](const SButtons& buttons, const QPoint& travel) {
+    if (m_LeftButtonDown || m_RightButtonDown)
+      return;
+    m_LeftButtonDown = buttons.Left;
+    m_RightButtonDown = buttons.Right;
+    m_LeftDownPos = QPoint(0, 0);
+    m_RightDownPos = QPoint(0, 0);
+    if (m_MoveCamera)
+      MoveCamera(travel);
+    else
+      MoveScene(travel);
+    m_LeftButtonDown = 0;
+    m_RightButtonDown = 0;
+    FollowSilhouette(*this);
+  };
+  for (const SArrowKey& arrow : kArrowKeys) {
+    for (Qt::KeyboardModifier modifier :
+         {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+      auto* pShortcut = new QShortcut(QKeySequence(QKeyCombination(modifier, arrow.Key)), this);
+      pShortcut->setContext(Qt::WidgetShortcut);
+      connect(pShortcut, &QShortcut::activated, this,
+              [dragByKey, buttons = LeftPress(modifier), travel = arrow.Travel] {
+                dragByKey(buttons, travel);
+              });
+    }
+  }
   RegisterCommands();
   if (m_pDocument)
     m_pDocument->AddRenderView(this);
@@ -284,7 +359,12 @@
 {
   const QPoint point = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
-    m_LeftButtonDown = 1;
+    const SButtons buttons = LeftPress(event->modifiers());
+    m_LeftButtonDown = buttons.Left;
+    if (buttons.Right) {
+      m_RightButtonDown = 1;
+      m_RightDownPos = point;
+    }
     m_LeftDownPos = point;
   } else if (event->button() == Qt::RightButton) {
     m_RightButtonDown = 1;
@@ -299,11 +379,9 @@
     m_LeftButtonDown = 0;
     m_RightButtonDown = 0;
   }
-  // The silhouette follows the view: recoloured each time a drag with the left button ends.
-  if (event->button() == Qt::LeftButton && m_AlwaysColorSilhouette && m_pDocument) {
-    m_pDocument->ColorSilhouette(0);
-    RedrawNow();
-  }
+  // Each time a drag with the left button ends, whatever its modifiers made of it.
+  if (event->button() == Qt::LeftButton)
+    FollowSilhouette(*this);
   QOpenGLWidget::mouseReleaseEvent(event);
 }
 
@@ -318,7 +396,8 @@
 }
 
 // Both buttons rotate, the left one pans and the right one zooms. The left-button point is
-// the reference of the rotation too.
+// the reference of the rotation too. The buttons may be those that a left press with a
+// modifier, or an arrow key, stands for.
 void CRenderView::MoveScene(const QPoint& point)
 {
   const float dx = static_cast<float>(m_LeftDownPos.x() - point.x());
